bench_push_flood measures how fast resident memory grows under the flood, but its exit code reflects only the contact syncs, so a scripted run passes however much it leaks. Accept an optional third argument, the growth allowed in MB/s, and fail with a message when it is exceeded.

The sampler's last turn prints a summary with the growth in MB/s after the first second, then passes a status to QCoreApplication::exit that depends on syncsDone and syncsAsked alone. The growth is computed inside the printf argument list and then lost. Suppose a run of 30 seconds has a first sample of 100 MB and a last one of 245 MB. The summary reports 145 / 29 = 5.00 MB/s, yet the status is 0 as long as at most one sync is unfinished. A person reading the output can spot that, but a script that looks at the status cannot.

I want the caller to supply the limit, because the acceptable growth probably depends on the machine, the rate and the length of the run. A built-in threshold would also change the result of runs that pass today. Without the third argument the limit is infinity, so the comparison always holds and the status still follows the syncs. I compare the growth and not maxMb, since a peak says little about whether memory keeps climbing, and the growth is already the figure the summary reports. Holding it in one variable means that the printed value and the judged value cannot drift apart.

With a limit of 1, the run above now prints that 5.000 MB/s is more than the 1.000 MB/s allowed and exits with 1. If the last sample is 114.5 MB instead, the growth is 0.5 MB/s and the syncs alone decide. Growth equal to the limit passes. The extra line uses three decimals, so that a narrow miss is less likely to show two equal numbers.

The limit goes through toDouble, so text that is not a number becomes 0, as it does for the other two arguments; here that means no growth is tolerated. A run of one second has a single sample, so its growth is 0 and it passes any limit of 0 or more. A check should pin down three cases: no third argument, a generous limit, and a limit below the measured growth. The usage comment has to describe the new argument and what makes the run fail.

@@ -1,7 +1,9 @@
 // The home screen under a flood of pushes from a radio over loopback TCP: adverts, new adverts, path
 // updates and messages waiting at a fixed rate, with a full contact sync asked for every 5 s. Prints the
 // resident memory each second, how many of the asked syncs finished and the commands the radio got.
-// Usage: bench_push_flood [seconds (30)] [pushes per second (5000)]
+// Usage: bench_push_flood [seconds (30)] [pushes per second (5000)] [allowed growth in MB/s (no limit)]
+// Exits with 1 when more than one asked sync did not finish, or when the resident memory grew faster
+// after the first second than allowed.
 #include "fake_radio_server.h"
 #include "process_bench.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using ProcessBench::residentMegabytes;
 
@@ -47,6 +50,8 @@
     // rate 0 no push is sent.
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     const int rate = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
+    // Not a number is 0 here too, which tolerates no growth; left out, any growth passes.
+    const double allowedGrowth = argc > 3 ? QByteArray(argv[3]).toDouble() : std::numeric_limits<double>::infinity();
 
     constexpr int contactCount = 350;
     FakeRadioServer server;
@@ -114,14 +119,19 @@
                 ++commands[quint8(command.at(0))];
             // Growth is spread over the gaps between samples: 30 samples span 29 seconds. The
             // lower bound of 1 keeps a one-second run from dividing by zero.
+            const double growth = (mb - firstMb) / std::max(1, seconds - 1);
             std::printf("summary: %d s at %d/s, rss first %.1f MB, last %.1f MB, max %.1f MB (%.2f MB/s after the first second); "
                         "contact syncs asked %d, finished %d; advert paths %d, contact lookups %d, message reads %d, downloads %d\n",
-                        seconds, rate, firstMb, mb, maxMb, (mb - firstMb) / std::max(1, seconds - 1), syncsAsked, syncsDone,
+                        seconds, rate, firstMb, mb, maxMb, growth, syncsAsked, syncsDone,
                         commands[Constants::commandCodes.getAdvertPath], commands[Constants::commandCodes.getContactByKey],
                         commands[Constants::commandCodes.syncNextMessage], commands[Constants::commandCodes.getContacts]);
+            const bool growthAllowed = growth <= allowedGrowth;
+            if (!growthAllowed)
+                std::printf("rss grew by %.3f MB/s, more than the %.3f MB/s allowed\n", growth, allowedGrowth);
             // One unfinished sync is allowed, since the last one asked for may still be running
             // when the time is up.
-            QCoreApplication::exit(syncsDone >= syncsAsked - 1 ? 0 : 1);
+            const bool syncsKeptUp = syncsDone >= syncsAsked - 1;
+            QCoreApplication::exit(syncsKeptUp && growthAllowed ? 0 : 1);
         }
     };
     QObject::connect(&flood, &QTimer::timeout, pushBatch);
